HomeShell::_applyLayout repeats itself: the wide and the narrow arrangement each set the same zero margins and spacing, and the page stack's width limits are handled in two differently written branches. State each setting once, so the arrangements cannot drift apart. The shell must look and behave as before.

The function decides two things here: how wide _stack may be, and which box layout holds the widgets. For the width, the sidePane branch calls setFixedWidth, while the other branch sets the minimum to 0 and the maximum to QWIDGETSIZE_MAX. A comment has to explain that the second branch undoes the first. For the layouts, both the row and the column set zero margins and zero spacing right after they are created, so someone who changes the gap in one arrangement can easily forget the other.

Since setFixedWidth only sets both limits to the same value, I can always set the minimum and the maximum and let sidePane choose the values. With _wide true and _current on a tab other than ChatTab, both limits are kSidePaneWidth today and stay kSidePaneWidth. With _wide false, sidePane is false, so the limits are 0 and QWIDGETSIZE_MAX before and after. Setting both limits on each run also means that nothing is left over from the previous arrangement.

For the margins and spacing, I set them once through layout() after the branches. By then either the row or the column is installed on the shell, because each is constructed with this as its parent, so layout() is not null. QLayout offers both setters, and setting them after the widgets have been added gives the same geometry, because it is calculated later. I considered merging both branches into one QBoxLayout with a chosen direction. However, the order of the bar and the stack differs, and so does the stretch of _detailPlaceholder, so the branches still describe real differences, and I keep them.

A test should move the shell between a wide side pane, the wide chat tab and a narrow window. It should check that the stack's width limits are equal only for the side pane, and that the installed layout has zero margins and zero spacing in each arrangement. The callers I know of only construct the shell and switch tabs, so they need no change.

@@ -163,14 +163,9 @@
     _bar->setPlacement(_wide ? NavigationBar::Placement::Rail : NavigationBar::Placement::Bottom);
     // Wide, tabs other than the chats sit in a side pane beside the conversation placeholder.
     const bool sidePane = _wide && _current != ChatTab;
-    if (sidePane)
-        _stack->setFixedWidth(kSidePaneWidth);
-    else {
-        // setFixedWidth sets both the minimum and the maximum, so both have to be released before
-        // the stack can stretch again.
-        _stack->setMinimumWidth(0);
-        _stack->setMaximumWidth(QWIDGETSIZE_MAX);
-    }
+    // Equal limits fix the width of the side pane; otherwise the stack is free to stretch.
+    _stack->setMinimumWidth(sidePane ? kSidePaneWidth : 0);
+    _stack->setMaximumWidth(sidePane ? kSidePaneWidth : QWIDGETSIZE_MAX);
     _detailDivider->setVisible(sidePane);
     _detailPlaceholder->setVisible(sidePane);
 
@@ -179,8 +174,6 @@
     delete layout();
     if (_wide) {
         auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
         row->addWidget(_bar);
         // As a side pane the stack keeps its fixed width and the placeholder takes the rest;
         // otherwise the placeholder is hidden and the stack takes the free space.
@@ -189,8 +182,6 @@
         row->addWidget(_detailPlaceholder, 1);
     } else {
         auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
         column->addWidget(_stack, 1);
         column->addWidget(_bar);
         // Both are hidden in this arrangement and take up no room; they stay in the layout for the
@@ -198,6 +189,9 @@
         column->addWidget(_detailDivider);
         column->addWidget(_detailPlaceholder);
     }
+    // In both arrangements the parts meet each other and the edges of the shell without a gap.
+    layout()->setContentsMargins(0, 0, 0, 0);
+    layout()->setSpacing(0);
 }
 
 void HomeShell::resizeEvent(QResizeEvent *event)
